When something goes wrong in a choice panel, it leaves no trace or ends up in the wrong place. An exception thrown by a row's action escapes into Qt's event handling. A close request that the navigator does not fulfil goes unnoticed, and negative panel or row heights are silently ignored. A divider thinner than one pixel cannot be seen. These failures should produce warnings that identify the panel or row concerned, a throwing action must not escape the click, and a divider should always be visible. Valid calls, and closing a panel that is on no navigator, should behave as they do today.

A row's click handler copies its action, calls `closeSheet()` and then calls the copy if it is not empty. Nothing surrounds that call, so an exception from the action leaves a slot that Qt has invoked. Qt does not support exceptions crossing its signal and slot machinery, so the outcome is undefined. Even if the process merely ends, nothing says which row was pressed. By then the panel has probably gone, so the screen does not help either.

The other failures are quieter. `closeSheet()` looks up a navigator and calls `removeRoute(this)`, which returns a bool, but the result is discarded. The constructor applies a height only when it is above zero, so a negative height is treated exactly like 0, which is the legitimate way to size the panel to its rows. A negative row height likewise falls into the branch meant for rows that share the spare room. `addDivider()` passes any thickness straight to `setFixedHeight()`.

I want the exception handled inside the click handler, because that is the last place that still knows which row was pressed and can stop the exception before Qt sees it. A small helper, `runAction()`, catches `std::exception` and reports its `what()` text, with a second handler for anything else. Requiring each action to catch its own exceptions would repeat the same code across many screens, and one forgotten case would bring the problem back. The cost is that the application carries on after a failed action, but the panel has no result to roll back, and the warning records the failure.

Lifetime needs care here. The existing comment says the action is copied because the panel may go before the action runs. The row's name needs the same treatment, because reading it from the button or from the closure after `closeSheet()` could touch destroyed memory. The handler therefore captures `objectName` by value and makes a local copy next to `run`, before closing. `runAction()` is a free function that receives only those two locals, so it does not depend on the panel at all.

Take a row named `sexMan` whose action throws `std::runtime_error("boom")`. Under the present lines the panel is asked to close and the exception then leaves the slot. Under the new lines the panel is asked to close in the same way, the exception ends in `runAction()`, and the warning reads `ChoiceSheet: the action of row "sexMan" failed: boom`. An empty action is still skipped, so a cancel row that only closes the panel, as the comment menu has, behaves as before.

For closing, two cases must stay apart. Having no navigator is documented as harmless, so `closeSheet()` returns silently there. Having a navigator that answers false means the request did nothing, and that deserves a warning. It may also happen when a panel is asked to close twice, so the message says only that this call did not close it, rather than claiming that the panel is still open. Naming the panel at that point relies on false meaning that no entry was removed, which is probably what the navigator guarantees. I still let the row's action run after an unsuccessful close, since it does so today and suppressing it would change what a click does.

For sizes I prefer a warning with a usable fallback to an assertion, because a wrong number should not take down a screen. `ChoiceSheet(-10)` currently gets no fixed height and no message. It will keep that sizing, but the warning will contain -10. A row height of -5 will still take the sharing branch, with one warning for each row made. Zero is valid in both places and stays silent, which matters because the comment menu passes a panel height of 0.

The divider is the one size whose result changes. `addDivider(0)` currently creates a frame with a fixed height of 0, which occupies a place in the column but cannot be seen. It will now warn and draw a line of 1 pixel. The correction comes before both the height and the colour choice, so the line gets `theme.divider`. Calls with 1 or 8 skip the check, and 8 still selects `theme.scaffoldBackground`.

The warnings about the panel itself need to say which panel they mean, so `describeSheet()` gives the class name and adds the object name when one is set. One limitation is that the dynamic type is not complete during the base constructor, so a subclass passing a negative height is reported as `ChoiceSheet`. Plain `qWarning()` is enough, and the only new include is `<exception>`.

Tests should click a row whose action throws a standard exception and one that throws an `int`, expecting one warning for each and no escaping exception. They should also check that a panel without a navigator closes silently, that one placed in a navigator without an entry of its own warns and still runs its action, and that `addDivider(0)` yields a frame 1 pixel high. A panel height of 0 should produce no message, while a negative one should.

@@ -13,15 +13,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "app/router/navigator.h"
 #include "app/styles/font_scale.h"
 #include "app/theme/app_theme.h"
 #include "app/theme/theme_manager.h"
 
+namespace {
+
+// Names a panel in a warning: its class, and its object name when it has one.
+QString describeSheet(const QWidget *sheet)
+{
+    const QString type = QString::fromLatin1(sheet->metaObject()->className());
+    if (sheet->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, sheet->objectName());
+}
+
+// Runs the action of the row named `row`. Qt does not support exceptions leaving a slot, so whatever
+// the action throws ends here. Uses nothing of the panel, which may be gone by now.
+void runAction(const std::function<void()> &action, const QString &row)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        qWarning("ChoiceSheet: the action of row \"%s\" failed: %s", qUtf8Printable(row), e.what());
+    } catch (...) {
+        qWarning("ChoiceSheet: the action of row \"%s\" failed with an unknown exception",
+                 qUtf8Printable(row));
+    }
+}
+
+} // namespace
+
 ChoiceSheet::ChoiceSheet(int height, QWidget *parent) : QWidget(parent)
 {
+    // 0 asks for a panel sized to its rows; a negative height is a mistake that gets the same.
     if (height > 0)
         setFixedHeight(height);
+    else if (height < 0)
+        qWarning("%s: invalid panel height %d, the panel is sized to its rows",
+                 qUtf8Printable(describeSheet(this)), height);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 8, 0, 8);
     m_column->setSpacing(0);
@@ -38,6 +71,9 @@
     if (m_rowHeight > 0) {
         button->setFixedHeight(m_rowHeight);
     } else {
+        if (m_rowHeight < 0)
+            qWarning("%s: invalid row height %d for row \"%s\", the row shares the spare room",
+                     qUtf8Printable(describeSheet(this)), m_rowHeight, qUtf8Printable(objectName));
         // A button does not grow in height by default; the expanding policy lets the rows share
         // the spare room. In a 210 px panel the margins leave 194, so two rows and a 1 px divider
         // give the rows 193 to share.
@@ -62,12 +98,13 @@
 {
     QPushButton *button = makeRow(text, objectName, muted ? QColor::fromRgb(0x99, 0x99, 0x99) : QColor());
     m_column->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
-        // The action may outlive the panel: it is copied before the panel goes.
+    connect(button, &QPushButton::clicked, this, [this, objectName, action = std::move(action)] {
+        // The action may outlive the panel: it and the row's name are copied before the panel goes.
         const std::function<void()> run = action;
+        const QString row = objectName;
         closeSheet();
         if (run)
-            run();
+            runAction(run, row);
     });
     return button;
 }
@@ -75,6 +112,12 @@
 void ChoiceSheet::addDivider(int thickness)
 {
     const AppTheme theme = ThemeManager::currentOrFallbackTheme();
+    // A divider without height would take its place in the column unseen.
+    if (thickness < 1) {
+        qWarning("%s: invalid divider thickness %d, 1 is used", qUtf8Printable(describeSheet(this)),
+                 thickness);
+        thickness = 1;
+    }
     auto *line = new QFrame(this);
     line->setFixedHeight(thickness);
     // A plain child widget does not paint its palette's window colour unless this is set.
@@ -88,8 +131,13 @@
 
 void ChoiceSheet::closeSheet()
 {
-    if (Navigator *nav = Navigator::maybeOf(this))
-        nav->removeRoute(this);
+    Navigator *nav = Navigator::maybeOf(this);
+    // On no navigator there is nothing to close.
+    if (!nav)
+        return;
+    if (!nav->removeRoute(this))
+        qWarning("%s: the navigator removed no entry for the panel, this call did not close it",
+                 qUtf8Printable(describeSheet(this)));
 }
 
 void ChoiceSheet::paintEvent(QPaintEvent *)
